Painting a read-only drop-list cell on screen builds a new grey pen for the button arrow every time, and the drawing backend has to prepare that pen from scratch on each paint. Scrolling or repainting a grid with many read-only drop-list cells repeats this work for one constant colour. Make these repaints cheaper, with the arrow looking exactly as it does now for read-only and writable cells.

The screen branch of the arrow drawing declares a local `CPen grey` and, when `read_only(*cell)` is true, calls `CreatePen` on it with `RGB(128, 128, 128)` and selects it. The pen is destroyed when the branch ends. That costs more than filling in three fields. The backend turns a pen's description into a toolkit object when the pen is first selected, and it keeps that object in the pen's own `native_cache`. A pen that lives for a single paint therefore never benefits from the cache: each read-only cell pays for a new toolkit object, which is thrown away a few strokes later. Writable cells avoid this because they select the stock `BLACK_PEN`.

The colour, the width and the style are all constants, so one pen can serve every cell and every instance of the type. I want a small helper in the anonymous namespace, next to `read_only`, that returns the pen for the arrow: the stock black pen for a writable cell, and a function-local static grey pen for a read-only one. A member beside `m_pen` would also work, but it needs a header change and would keep one copy per type object for a value that does not vary. Taking a system colour such as the button shadow instead would tie the arrow to the colour scheme and could change its look, so the literal grey stays.

In numbers, if a repaint covers 30 read-only cells that show the button, the present code creates 30 pens and the backend prepares 30 toolkit objects. With the shared pen, the first such cell creates it and the other 29 select a pen whose toolkit object is already cached, as do later repaints. A cell whose read-only property is set to 2 is not read-only by the exact comparison with 1, so it gets the black arrow before and after. The grey pen is created only when a read-only arrow is first drawn, so a grid without such cells never makes it.

The arrow code also asks `read_only(*cell)` twice, once for the pen and once for the white strokes. I keep the answer in a local, so that both decisions rest on the same value. The strokes themselves, their order and the white pen stay as they are, which means the pixels should not change. The static pen lives until the process exits, so its cached toolkit object is released late. The stock pens probably behave the same way, but the backend's shutdown order is worth checking.

A test should pin down the look rather than the number of pens. It can draw a read-only cell twice and expect `RGB(128, 128, 128)` at the arrow's first pixel both times, then draw a writable cell and expect black there. Drawing a read-only cell again after the writable one would also show that the shared pen keeps its colour between uses.

@@ -33,6 +33,17 @@
 
 // Read-only here needs both the property set and the value exactly 1.
 bool read_only(const CUGCell& cell) { return cell.IsPropertySet(UGCELL_READONLY_SET) && cell.GetReadOnly() == 1; }
+
+// The pen of the screen arrow: the stock black pen, or grey for a read-only cell. The grey pen is
+// made on first use and then shared by all cells, because the drawing backend keeps its toolkit
+// object inside the pen; a pen made for each paint would have that object built again every time.
+CPen* arrow_pen(bool readOnly)
+{
+    if (!readOnly)
+        return static_cast<CPen*>(GetStockObject(BLACK_PEN));
+    static CPen grey(PS_SOLID, 1, RGB(128, 128, 128));
+    return &grey;
+}
 
 // Keeps [low, high) inside [0, limit): a far edge past the limit is cut back and the near edge
 // moves back by the same amount, never below 0.
@@ -293,21 +304,16 @@
             // left edge and 8 below the top.
             const int x0 = button.left + (m_btnWidth - 5) / 2;
             const int y0 = rect->top + (height - 3) / 2;
-            CPen grey;
             // Read-only cells get a grey arrow with white strokes beside it.
-            if (read_only(*cell)) {
-                grey.CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-                dc->SelectObject(&grey);
-            } else {
-                dc->SelectObject(static_cast<CPen*>(GetStockObject(BLACK_PEN)));
-            }
+            const bool readOnly = read_only(*cell);
+            dc->SelectObject(arrow_pen(readOnly));
             dc->MoveTo(x0, y0);
             dc->LineTo(x0 + 5, y0);
             dc->MoveTo(x0 + 1, y0 + 1);
             dc->LineTo(x0 + 4, y0 + 1);
             dc->MoveTo(x0 + 2, y0 + 2);
             dc->LineTo(x0 + 2, y0 + 1);
-            if (read_only(*cell)) {
+            if (readOnly) {
                 dc->SelectObject(static_cast<CPen*>(GetStockObject(WHITE_PEN)));
                 dc->MoveTo(x0 + 3, y0 + 2);
                 dc->LineTo(x0 + 5, y0);
